GET /metrics always answers with the full set of metrics, even when a scraper or an operator with a command-line client wants one or two of them. The query string is ignored today. Let a request pick metrics by full name with the query argument name[], which may be repeated. The answer then holds just the chosen metrics with their HELP and TYPE lines, under the same status and content type. A name that matches no metric adds nothing and is no error. A request without a name still gets everything.

The /metrics branch of handle() compares url with "/metrics" and passes the whole result of renderMetrics to answer(). Nothing in that branch looks at the query. libmicrohttpd hands the path to the callback without the query string, so a request with arguments still matches the comparison and gets the complete text. An operator who wants one gauge in a shell loop has to filter the output, and a scraper that needs two counters stores everything.

The arguments are already available from the library. MHD_get_connection_values with MHD_GET_ARGUMENT_KIND calls an iterator once per query argument, which suits a key that may be repeated. MHD_lookup_connection_value would be shorter, but it returns a single value, so a request for two metrics would need a separator convention of my own. I choose name[] as the key because other Prometheus exporters use that spelling for the same purpose, and Prometheus can send repeated parameters from its scrape configuration.

The other design question is where the selection happens. Teaching renderMetrics to skip metrics would avoid building text that is then thrown away, but its declaration takes only the ServerMetrics, and the rest of the program relies on that signature. The exposition format is line based, and every line of interest carries its metric's name, so I can select on the finished text inside the endpoint. The set of metrics is small, so rendering all of it first costs little. It also means that a metric added to renderMetrics later can be picked without any work here.

Selection needs the name that a line belongs to. For a line that starts with "# HELP " or "# TYPE " it is the word after that prefix, and both prefixes are seven characters long, so one remove_prefix serves both. For a sample line it is everything up to the first "{" or space. I also stop at the newline, because the lines I cut out of the text keep their terminator, and a HELP line with no description would otherwise yield a name ending in a newline.

Take GET /metrics?name[]=quor_update_server_connects_total, which is probably how the connects counter is spelled, given the documented prefix and suffix. Under the present lines the argument has no effect and the reply holds every metric. Under the new lines the names vector holds that one string. The line "# TYPE quor_update_server_connects_total counter" gives the name quor_update_server_connects_total and is kept, as are the HELP line and the sample line of that counter. The lines of the other metrics give other names and are dropped, so three lines remain.

With a misspelled name such as name[]=quor_update_server_conects_total, no line matches and the body is empty, still with MHD_HTTP_OK. I considered refusing such a request, but a monitoring setup may scrape servers of different ages, and a metric that one of them does not know yet should not make the whole scrape fail there. If the same request also has a valid name, the valid one is still answered. The header documents 200 for GET /metrics, and that stays true.

An argument without a value needs a decision too. The library can pass a null value for a bare key, so the iterator has to test for null before it reads the string. I treat both the bare key and an empty value as no request at all. If they are the only arguments, the vector stays empty and the reply is the full text, the same as for a plain GET /metrics. Arguments with any other key are passed over, so a URL that carries an unrelated parameter gets what it gets today.

Matching is exact equality on the full name. Prefix matching would be convenient at the command line, but it would make a request for one metric grow silently when a longer name with the same beginning appears. Exact matching would miss the _bucket and _sum samples of a histogram, since those differ from the name in the TYPE line. ServerMetrics has only counters and gauges, so this does not arise now, but whoever adds a histogram has to revisit metricName.

The selected lines keep the order in which renderMetrics writes them, whatever the order of the arguments, and naming a metric twice does not duplicate it, because the loop runs over the text and not over the names. HEAD passes through the same branch, so its length should describe the selected body. The names live in a local vector inside the callback, so no state is shared between requests and State needs no new member. The content type line stays as it is, because a subset of the lines is still valid exposition text.

Callers of MetricsEndpoint::start are unaffected: the signature, the options given to the daemon and the public class stay the same. The comment at the top of the file describes how requests are handled, so it should mention the argument and the function that does the selection.

A test should start the endpoint on port 0 and request one name, then check that its HELP, TYPE and sample lines are present and that another metric is absent. Two repeated names should return both metrics. An unknown name should give 200 with an empty body, and an empty value should give the full text. One case should send the brackets percent-encoded as name%5B%5D, since many clients do that. The library should decode the key before the iterator sees it, but that is worth pinning down.

@@ -4,6 +4,9 @@
  * pointer. It then starts the daemon on a polling thread of its own. handle() routes each request
  * by method and path, and answer() queues a copied body. The destructor stops the daemon, which
  * ends the callbacks before State is freed.
+ *
+ * A scraper may ask /metrics for single metrics with name[]=NAME in the query, repeated for each
+ * one; pickMetrics() then cuts the rendered text down to them.
  */
 #include "server/metrics_endpoint.h"
 
@@ -11,7 +14,11 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor {
 
@@ -24,6 +31,37 @@
 };
 
 namespace {
+
+// The query key by which a request to /metrics names one metric that it wants.
+constexpr char kNameKey[] = "name[]";
+
+// The metric that a line of the exposition format belongs to: the word after "# HELP " or
+// "# TYPE ", else the sample's name, which ends at its labels or its value.
+std::string_view metricName(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  const std::string_view start = line.substr(0, kHelp.size());
+  if (start == kHelp || start == kType) line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of text that belong to one of names, in the order of text. A name that text does not
+// have adds nothing.
+std::string pickMetrics(const std::string& text, const std::vector<std::string>& names) {
+  std::string picked;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view line(text.data() + begin, end - begin);
+    if (std::find(names.begin(), names.end(), metricName(line)) != names.end()) {
+      picked.append(line);
+    }
+    begin = end;
+  }
+  return picked;
+}
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body,
                   const char* contentType) {
@@ -39,6 +77,16 @@
   return queued;
 }
 
+// Called by the library for each query argument; context is the vector that takes the names.
+MHD_Result addName(void* context, MHD_ValueKind, const char* key, const char* value) {
+  auto* names = static_cast<std::vector<std::string>*>(context);
+  // A key without "=" comes with a null value. Like an empty one, it names no metric.
+  if (std::strcmp(key, kNameKey) == 0 && value != nullptr && *value != '\0') {
+    names->emplace_back(value);
+  }
+  return MHD_YES;
+}
+
 MHD_Result handle(void* context, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void**) {
   auto* state = static_cast<MetricsEndpoint::State*>(context);
@@ -48,7 +96,12 @@
     return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain");
   }
   if (std::strcmp(url, "/metrics") == 0) {
-    return answer(connection, MHD_HTTP_OK, renderMetrics(*state->metrics),
+    std::vector<std::string> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &addName, &names);
+    std::string text = renderMetrics(*state->metrics);
+    // Without a name the scraper gets every metric.
+    if (!names.empty()) text = pickMetrics(text, names);
+    return answer(connection, MHD_HTTP_OK, text,
                   "text/plain; version=0.0.4; charset=utf-8");
   }
   if (std::strcmp(url, "/healthz") == 0) {
